A window saved on a large monitor that is no longer connected comes back on the first screen at its old size, so its right and bottom edges can lie out of reach. It should come back no larger than that screen, unless its minimum size requires more.

When no screen holds enough of the window's top strip, UsableWindowBounds centres the stored rectangle on the first screen and then clamps its top and left edges to that screen. Only the position is corrected. The size has already been raised to the minimum, but nothing compares it with the screen the window is moving to. A size that suited the missing monitor therefore survives on a smaller one, and the clamp pushes the whole excess past the right and bottom edges. The log window and the add/edit window both restore their bounds through this function.

Take a minimum of 950 by 576, one screen of 1366 by 768 at the origin, and stored bounds of 2560 by 1400 at (2000, 100). Today centring gives a negative left and top, the clamp moves both to 0, and the result is still 2560 by 1400, so 1194 columns and 632 rows are off the screen. With the size bounded by the screen first, the result is 1366 by 768 at (0, 0). A 1000 by 600 window from the same lost monitor already fits, so it lands at (183, 84) both before and after.

The size has to be reduced before moveCenter, because centring depends on it. I bound it to the screen and then expand it to the minimum, in that order, so the minimum wins when the two conflict. On an 800 by 480 screen a stored 1200 by 900 window becomes 950 by 576, and the existing top and left clamps still place it at the screen's corner. Those clamps therefore stay, but their comment now has to speak of a minimum larger than the screen. Width and height are bounded independently, so a window that is only too wide keeps its height.

I limit the reduction to this fallback. Bounding the size where bounds is first built would also shrink a window that is still reachable and may deliberately span two monitors, and with an empty screen list there is nothing to bound against. Both early returns keep their results. A test should pin down the three cases above, plus an oversized window whose top strip is still on a screen and which must come back unchanged.

@@ -139,7 +139,8 @@
 
 QRect UsableWindowBounds(const QRect &stored, const QList<QRect> &screens, QSize minimum)
 {
-    // Only the size is raised to the minimum; the stored position is kept as it is.
+    // At first only the size is raised to the minimum; the stored position is kept as it is. A
+    // size too large for the screen is cut down only when the window has to move, at the end.
     QRect bounds(stored.topLeft(), stored.size().expandedTo(minimum));
     if (screens.isEmpty())
         return bounds;
@@ -152,10 +153,14 @@
         if (shared.width() >= 64 && shared.height() >= 8)
             return bounds;
     }
-    // Centring first and then clamping means a window larger than the first screen starts at that
-    // screen's top-left corner.
-    bounds.moveCenter(screens.first().center());
-    bounds.moveTop(qMax(bounds.top(), screens.first().top()));
-    bounds.moveLeft(qMax(bounds.left(), screens.first().left()));
+    const QRect &target = screens.first();
+    // A size saved on a larger monitor would put the right and bottom edges out of reach here, so
+    // it is cut to the first screen. The minimum is applied last and wins over a smaller screen.
+    bounds.setSize(bounds.size().boundedTo(target.size()).expandedTo(minimum));
+    // Centring first and then clamping means a window whose minimum is larger than the first
+    // screen starts at that screen's top-left corner.
+    bounds.moveCenter(target.center());
+    bounds.moveTop(qMax(bounds.top(), target.top()));
+    bounds.moveLeft(qMax(bounds.left(), target.left()));
     return bounds;
 }
